The checksum list that the DOS update tests build hands a whole image to `Crc32Update` in one call, although that function accepts at most 65536 bytes per call. The listed CRC should be computed within that limit for images of any length, so the checksum rows do not depend on unpromised behaviour. The list's text must stay the same.

`ChecksumListFor` builds the image, takes its length as `size`, and passes all of it to a single `Crc32Update` call before `Crc32Finish` and the `flip`. The declaration of `Crc32Update` says that it takes at most 65536 bytes, one segment, and is to be called again for the next piece. The present line ignores that limit. Because the length parameter is a `uint32_t`, the host build probably still processes all the bytes and gives the right figure. However, nothing in the contract promises this, and an implementation that counts within one segment could produce a wrong CRC without any error.

For an image of 1048589 bytes, the present code makes one call with length 1048589, about sixteen times the limit. With the new code there are sixteen calls of 65536 bytes and a last one of 13. For an image of 0x20000 bytes, the present code makes one call of 131072 bytes, and the new code makes two calls of 65536. In both cases `Crc32Finish` still receives the total length once, after the last piece, because cksum covers the length of the whole file and not that of a piece.

I put the loop in a small helper in the test file. Raising the limit of `Crc32Update` itself would change a contract that the DOS side probably relies on, and the function is already designed to be continued from a running value. The helper starts from `Crc32Start`, so an empty vector makes no update call and goes straight to `Crc32Finish`. A length that is an exact multiple of 65536 ends without an extra empty call. `std::min` picks the length of the last piece, so `<algorithm>` has to be included. The file already uses `std::copy`, which needs the same header.

The `flip` stays in `ChecksumListFor`, since it spoils the listed figure on purpose and is not part of the cksum calculation. The line keeps its format of CRC, size, name and `\r\n`. I expect no new row to be needed: a list with the right CRC should be accepted and one with a flipped bit refused. A length that is not a multiple of 65536 is the most useful input, because it exercises both the full pieces and the short last one.

@@ -2,6 +2,7 @@
 // the same machine: the same console bytes, exit code, flash contents and firmware calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -106,6 +107,20 @@
     EXPECT_EQ(dos.log, FirmwareLog(host.run));
 }
 
+// The CRC that cksum prints for `bytes`, of any length. Crc32Update takes at most 65536 bytes in
+// one call, so the bytes go through it a piece at a time.
+uint32_t CksumInPieces(const std::vector<uint8_t>& bytes)
+{
+    const uint32_t pieceSize = 0x10000;
+    const uint32_t size = uint32_t(bytes.size());
+    uint32_t crc = Crc32Start;
+    for (uint32_t offset = 0; offset < size; offset += pieceSize) {
+        crc = Crc32Update(crc, bytes.data() + offset, std::min(pieceSize, size - offset));
+    }
+    // cksum includes the length in its CRC, which is why the finishing step takes the whole size.
+    return Crc32Finish(crc, size);
+}
+
 // The key's checksum list with the image's line as cksum prints it; `flip` changes the CRC listed.
 std::vector<uint8_t> ChecksumListFor(const UpdateMachine& m, uint32_t flip = 0)
 {
@@ -113,9 +128,8 @@
     // the machine at this moment.
     const std::vector<uint8_t> image = BuildImage(*m.image);
     const uint32_t size = uint32_t(image.size());
-    // cksum includes the length in its CRC, which is why the finishing step takes the size. Any
-    // flip other than 0 gives a CRC that cannot match.
-    const uint32_t crc = Crc32Finish(Crc32Update(Crc32Start, image.data(), size), size) ^ flip;
+    // Any flip other than 0 gives a CRC that cannot match.
+    const uint32_t crc = CksumInPieces(image) ^ flip;
     const std::string line = std::to_string(crc) + " " + std::to_string(size) + " " + m.imageName + "\r\n";
     return std::vector<uint8_t>(line.begin(), line.end());
 }
